The trap and found-coins squares announce amounts that may not match what the player can lose or gain. A trap that costs more life than the player has left still prints the full stage value and says nothing about life running out. Picking up coins with a wallet at or near the 99999 limit still promises the full find. When the trap takes all remaining life, or the find fills the wallet or meets a full one, the screen should say so and give a fitting amount. Other screens, the random draws and the amounts applied must stay as they are.

The trap screen prints the stage value s as the life lost and follows it with the line これは痛い！！, whatever player.life holds. The found-coins screen works out gain from one random draw and the stage, then prints gain with the ラッキー♪ line, whatever player.coin holds. Neither text looks at the player state, so both are wrong at the ends of the range. A player with 2 life cannot lose 4, and a wallet that holds 99999 coins has no room for another 1500.

The state header defines kCoinLimit as 99999, and applyBattleResult is the function that applies an event's outcome to the player. I expect that it holds the coins to that limit, but this still has to be checked there, including whether the limit applies in extra mode. If it does, the player reads one number on the found-coins screen and then sees the coin total rise by a smaller one, with no explanation. The trap has the same kind of mismatch just before a game over, which is when the player most wants to know what happened.

I limit the change to the wording. It would be possible to reduce s or gain before passing them to applyBattleResult, but that function probably does its own limiting and shows its own page from the values it gets. Handing it smaller values could alter that page, and it would put the same rule in two places. So gain is still passed on in full, and the comment in trap that the stage value goes in as the life amount remains true. The file's header comment should state this split, because a reader could otherwise take the printed number for the applied one.

For the trap, the condition is s >= player.life. Equality belongs with the fatal case, because losing exactly the life that is left leaves 0, and squareEvent's callers take 0 as game over. At stage 4 with 2 life, the present lines print a loss of 4 and then これは痛い！！. The new lines print a loss of 2 and then say that life has run out. At stage 4 with 5 life, the text is the same as today.

For the coins, I need the room left in the wallet. I put that in a small helper, coinRoom, which subtracts player.coin from kCoinLimit in 64 bits and passes the difference through bounded. A wallet that is somehow above the limit then counts as having room for 0 rather than a negative number. The comment on bounded says that its clamp only guards against a game that returns more than today's games do. That stops being true once coinRoom depends on the lower end, so the comment has to change with it.

There are then three cases in foundCoins. With no room, the screen says that the wallet is already full and names the coins left behind. When gain is at least the room, it prints the room as the amount picked up and adds that the wallet is now full. Otherwise the present line is printed unchanged. Using gain >= room means that a find that fills the wallet exactly also gets the extra line, and the number printed there equals gain.

Take stage 2 with a draw of 1, which gives 1500 coins. With 99000 coins held, the room is 999. The present line announces 1500, while the new lines announce 999 and say that the wallet is full. With 99999 coins held, the present line still announces 1500 as a lucky find, and the new text says that those 1500 have to be given up. With 500 coins held, both versions announce 1500.

A test should pin down the boundaries: life equal to the stage value and one above it, and room of 0, room equal to gain and room one above gain. It should also check that the state after the event is the same as before the change. The draw for gain stays a single nextRandom call ahead of the branches, so the random sequence does not move. The coin cases at the limit print one more row than today, while the fatal trap keeps its row count.

@@ -1,10 +1,11 @@
 /*
  * Plays one random square event and works out what it pays. squareEvent seeds the generator from
  * the clock and takes a roll modulo 20. Rolls 0 to 3 run the trap, lost-wallet, fountain and
- * found-coins screens, each handing its amounts to applyBattleResult itself. Rolls 4 to 19 pick a
- * mini-game through kGameForRoll. Its result goes to miniGameReward, which computes amounts in 64
- * bits and clamps them to 0..INT32_MAX with bounded. miniGameExperience scales experience by stage
- * over player level.
+ * found-coins screens, each handing its amounts to applyBattleResult itself. What those screens
+ * print depends on the life and coins the player holds; what they hand on does not. Rolls 4 to 19
+ * pick a mini-game through kGameForRoll. Its result goes to miniGameReward, which computes amounts
+ * in 64 bits and clamps them to 0..INT32_MAX with bounded. miniGameExperience scales experience by
+ * stage over player level.
  */
 #include "board/square_event.hpp"
 
@@ -68,8 +69,9 @@
     return 0;
 }
 
-// Amounts stay far below 32 bits for the results the games return; the clamp only guards
-// against a game that someday returns more.
+// Reward amounts stay far below 32 bits for the results the games return; for them the clamp
+// only guards against a game that someday returns more. coinRoom relies on the lower end for a
+// wallet above the limit.
 int bounded(std::int64_t amount) {
     // A negative amount becomes 0 and anything above INT32_MAX becomes INT32_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(amount, 0, INT32_MAX));
@@ -79,8 +81,15 @@
     printText("\n");
     printText("          うわっ！！ トラップだ!!   \n");
     printText("\n");
-    printText("          ライフが %d 減ってしまった ! \n\n", s);
-    printText("          これは痛い！！               \n");
+    // A trap that takes all the life left prints just that life; the branches only choose the
+    // wording.
+    if (s >= player.life) {
+        printText("          ライフが %d 減ってしまった ! \n\n", player.life);
+        printText("          ライフが尽きてしまった・・・ \n");
+    } else {
+        printText("          ライフが %d 減ってしまった ! \n\n", s);
+        printText("          これは痛い！！               \n");
+    }
     printText("\n");
     waitKey();
     // The stage value goes in as the life amount with outcome 0, the same shape miniGameReward
@@ -133,13 +142,29 @@
     applyBattleResult(s, 0, 0, 1);
 }
 
+// The coins the wallet can still take; 0 once it holds kCoinLimit.
+int coinRoom() {
+    return bounded(std::int64_t{kCoinLimit} - player.coin);
+}
+
 void foundCoins(int s) {
     printText("\n");
     printText("          地面に何か光るものを発見した!!   \n");
     printText("\n");
     // At stage 2, a draw of 1 gives 1500 / 2 = 750, and 750 × 2 = 1500 coins.
     const int gain = (1500 / (nextRandom() % 5 + 1)) * s;
-    printText("          %d G 拾った!!   ラッキー♪       \n", gain);
+    // At stage 2 with 99000 coins held, a find of 1500 is announced as 999. The branches only
+    // choose the wording; the full gain is passed on in every case.
+    const int room = coinRoom();
+    if (room == 0) {
+        printText("          だが、サイフはもういっぱいだ !      \n");
+        printText("          %d G はあきらめるしかない・・・  \n", gain);
+    } else if (gain >= room) {
+        printText("          %d G 拾った!!   ラッキー♪       \n", room);
+        printText("          サイフがいっぱいになった !       \n");
+    } else {
+        printText("          %d G 拾った!!   ラッキー♪       \n", gain);
+    }
     printText("\n");
     waitKey();
     applyBattleResult(0, gain, 0, 1);
